The double-tap and control-lock tests for the ball press the right arrow and no other key. A dash that ignored its direction, or a lock that let left-arrow commands through, would pass both of them. No case presses one half and then quickly the other, so the rule that a double tap needs the same half twice is not pinned down either. Please have both tests cover the left half as well as the right, and check that two quick presses on different halves spend neither dash nor double jump. The existing right-hand checks must stay as strict as they are.

The double-tap test builds a table of press timings and sends every press through `Tap(ControlKey::Right, at)`. When only the dash is spent, it expects `DashDirection` to be 1 and the horizontal velocity to equal `Player::DASH`. The control-lock test likewise uses `ControlKey::Right` for its tap and for its held press. In these two tests the left half is never exercised.

That matters because the sign is part of the behaviour. The controller's contract is that two presses on the same half within 0.3 s use the current ability, and `DashDirection` is -1 or +1 while dashing. Suppose the dash always went right. With presses at iterations 0 and 12, the present table still sees `DashDirection` 1 and a velocity of 10, and passes. The same blind spot exists for a lock that filters only right-hand commands.

For the double-tap test I add the half to `Case` as a last member that defaults to `ControlKey::Right`. The four existing rows then keep their text and their meaning, and four more rows repeat the same timings with `ControlKey::Left`. An outer loop over both halves would avoid repeating the timings, but it would push the whole body one level deeper. The table already is the place where this test varies its input, so I would rather extend it.

The expectations need a sign, so the fixture gets a small helper, `DirectionOf`, which returns -1 for the left key and 1 for the right. The dash check becomes `DirectionOf(c.half)` for the direction and `DirectionOf(c.half) * Player::DASH` for the velocity. For the right-hand rows these are exactly the old values, 1 and 10, so nothing is loosened. For the left-hand row with presses at 0 and 12, which are 0.24 s apart at 0.02 s per iteration, the test now expects -1 and -10. Presses at 0 and 18 are 0.36 s apart and must spend nothing on either half.

The rule about the same half deserves its own test, because the table describes presses on one half by design. I tap one arrow at iteration 0 and the other at iteration 8, which is 0.16 s later and well inside the window. If the controller compared only the times, the second press would count as a double tap and the dash would be gone. The test therefore expects both abilities to be still held and the ball not to be dashing, and it runs in both orders.

That test also needs proof that the second press arrived at all, or it could pass with the input broken. The second key is held for 6 iterations, from 8 to 14, while the checks run after 12 steps. At that point `MovingDirection()` must match the second half. I deliberately leave out the sequence right, left, right: the contract does not say plainly whether the two right presses form a pair, and a test should not settle that by accident.

The control-lock test has no table, so a loop over the two halves is the simplest form there. Its second press is currently never released, which is harmless for a single level but would leave a key down when the next one starts. I replace it with a tap at iteration 6 held for 16 iterations, so the release comes at iteration 22. The checks still run after 20 steps, which means the key is down at that moment, just as it is today. The three expectations stay the same: zero horizontal velocity, no moving direction, and the dash unspent.

Running several levels in one test requires some care with the clock. The double-tap window is measured in real time and does not restart with a new level, so a press late in one level could pair with the first press of the next. The existing table test handles this by clearing the map before each case and stepping 20 more iterations after it. I follow the same pattern in the new test. In the lock test, 16 more steps are enough to pass the release at 22, and they leave 30 iterations, or 0.6 s, after the last press.

The length of each level matters too, since the ball falls the whole time and the fixture only promises that no block is in reach. The row with presses at 0 and 18 already runs 42 steps without a dash to lift the ball. The lock test uses 36 steps per level and the test with different halves uses 32, so neither lets the ball fall for longer than a case that already works.

Finally, a failure has to say which half it belongs to. The existing trace value is built from the number of presses and the second press time, so a left row and its right counterpart would produce the same number. I therefore trace `DirectionOf` next to it, and the two loops trace it as well. The comment on `presses` speaks of right-arrow presses, which stops being true, so it changes to refer to the arrow of `half`. These are changes to tests alone, and the ball and its controller behave as before.

@@ -9,6 +9,9 @@
 
 class BallControl : public BallFixture {
 protected:
+    // The direction the half of an arrow key steers in.
+    static int DirectionOf(ControlKey half) { return half == ControlKey::Left ? -1 : 1; }
+
     // A ball falling freely (no block in reach for the whole test) with
     // play started.
     Player* FallingBall() {
@@ -20,44 +23,74 @@
 
 TEST_F(BallControl, QuickPressesOnOneHalfSpendTheFirstAbilityInOrder) {
     struct Case {
-        std::vector<int> presses;  // iterations of right-arrow presses, each held 2 iterations
+        std::vector<int> presses;  // iterations of presses of the arrow of `half`, each held 2 iterations
         bool dashSpent;
         bool doubleJumpSpent;
+        ControlKey half = ControlKey::Right;
     };
     const Case cases[] = {
         {{0, 12}, true, false},           // 0.24 s apart: a double tap, dash first
         {{0, 18}, false, false},          // 0.36 s apart: two plain presses
         {{0, 8, 16}, true, false},        // the third quick press is a plain press
         {{0, 8, 16, 24}, true, true},     // ... and starts a new pair
+        // The same timings on the left half.
+        {{0, 12}, true, false, ControlKey::Left},
+        {{0, 18}, false, false, ControlKey::Left},
+        {{0, 8, 16}, true, false, ControlKey::Left},
+        {{0, 8, 16, 24}, true, true, ControlKey::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses.size() * 100 + static_cast<size_t>(c.presses[1]));
+        SCOPED_TRACE(DirectionOf(c.half));
         GameMap::Clear(ctx);
         Player* ball = FallingBall();
         ASSERT_NE(ball, nullptr);
         ball->AddAbility(Ability::Dash | Ability::DoubleJump);
-        for (int at : c.presses) Tap(ControlKey::Right, at);
+        for (int at : c.presses) Tap(c.half, at);
         Steps(c.presses.back() + 4);
         EXPECT_EQ(!ball->HasAbility(Ability::Dash), c.dashSpent);
         EXPECT_EQ(!ball->HasAbility(Ability::DoubleJump), c.doubleJumpSpent);
         if (c.dashSpent && !c.doubleJumpSpent) {
-            EXPECT_EQ(ball->State().DashDirection, 1);
-            EXPECT_EQ(ball->Velocity().x, Player::DASH);
+            EXPECT_EQ(ball->State().DashDirection, DirectionOf(c.half));
+            EXPECT_EQ(ball->Velocity().x, DirectionOf(c.half) * Player::DASH);
         }
         Steps(20);  // well past the double-tap window before the next level
     }
 }
 
+TEST_F(BallControl, QuickPressesOnDifferentHalvesSpendNoAbility) {
+    for (const ControlKey second : {ControlKey::Left, ControlKey::Right}) {
+        SCOPED_TRACE(DirectionOf(second));
+        GameMap::Clear(ctx);
+        Player* ball = FallingBall();
+        ASSERT_NE(ball, nullptr);
+        ball->AddAbility(Ability::Dash | Ability::DoubleJump);
+        Tap(second == ControlKey::Left ? ControlKey::Right : ControlKey::Left, 0);
+        Tap(second, 8, 6);  // 0.16 s later, still held when the checks run
+        Steps(12);
+        EXPECT_TRUE(ball->HasAbility(Ability::Dash));
+        EXPECT_TRUE(ball->HasAbility(Ability::DoubleJump));
+        EXPECT_FALSE(ball->State().IsDashing());
+        EXPECT_EQ(ball->MovingDirection(), DirectionOf(second));
+        Steps(20);  // well past the double-tap window before the next level
+    }
+}
+
 TEST_F(BallControl, ControlLockIgnoresEveryCommand) {
-    Player* ball = FallingBall();
-    ASSERT_NE(ball, nullptr);
-    ball->AddAbility(Ability::ControlLock | Ability::Dash);
-    Tap(ControlKey::Right, 0);
-    input.Press(Next() + 6, ControlKey::Right);
-    Steps(20);
-    EXPECT_EQ(ball->Velocity().x, 0.0f);
-    EXPECT_EQ(ball->MovingDirection(), 0);
-    EXPECT_TRUE(ball->HasAbility(Ability::Dash));
+    for (const ControlKey half : {ControlKey::Right, ControlKey::Left}) {
+        SCOPED_TRACE(DirectionOf(half));
+        GameMap::Clear(ctx);
+        Player* ball = FallingBall();
+        ASSERT_NE(ball, nullptr);
+        ball->AddAbility(Ability::ControlLock | Ability::Dash);
+        Tap(half, 0);
+        Tap(half, 6, 16);  // still held when the checks run
+        Steps(20);
+        EXPECT_EQ(ball->Velocity().x, 0.0f);
+        EXPECT_EQ(ball->MovingDirection(), 0);
+        EXPECT_TRUE(ball->HasAbility(Ability::Dash));
+        Steps(16);  // past the release before the next level
+    }
 }
 
 TEST_F(BallControl, TheLaterPressSteersAndReleasingItHandsBackToTheEarlierOne) {
